The declaration tests say nothing about component declarations, and they search only lists whose entries are all of one kind. A lookup that ignored the class id, or an exact lookup that ignored letter case, would still pass. Please cover `t_declaration_component`: its name, its class id, and the generics and ports it was given. Please also check lookups in lists that mix several kinds of declaration under the same name, including misses, duplicate names, and the difference between `find_declaration` and `find_declaration_upper`. Name resolution depends on these answers, so a regression should fail here.

The tests in question cover two things: what a declaration node reports about itself, and how a list finds a declaration from a class id and a name. The first part walks over `op`, `body`, `signal`, `alias`, `variable` and `sub` and checks that each is a declaration and a storage item. No component is among them, although `t_declaration_component` is an ordinary declaration class with its own class id, 41.

The second part has a subtler gap. In `SubprogramSearchUsesTheSignature` the list holds two functions named `f` and nothing else. The test shows that the signature selects the right overload, but the class id 43 in the call has no work to do. Every entry already has that id, so a search that forgot to compare it would give the same answer.

With the present list, the search for 43, "F" and three `bit` arguments must return `declarations.get(1)`. Suppose the class id comparison were lost. The first entry still refuses three bits because it wants two integers, the second accepts them, and the result is still `declarations.get(1)`. The test passes on broken code.

Putting a component named `f` at the front changes that. The base `accepts_arguments` in `t_declaration` answers true for any arguments, and only subprogram declarations override it. A search that ignored the id would therefore probably stop at index 0. The correct search skips the component and the first function, and returns `declarations.get(2)`. The expected index moves from 1 to 2 only because the list has one more entry in front; the function it denotes is the same overload.

The same list allows the opposite check. A search for class id 41 with the single `bit` argument should return the component, because arguments matter only to subprograms. The same argument list makes both functions refuse, so the two expectations next to each other show that the signature restricts id 43 and leaves id 41 alone. The comment about freeing the entries has to say three declarations instead of two.

The constants test has a similar blind spot with letter case. It looks up "hi" exactly as it was declared, so an exact search and a case-folding search look the same. I want `find_declaration(42, "HI")` to give null and `find_declaration_upper(42, "HI", nullptr)` to give the constant. "HI" is the second identifier, so the second call also shows that the search without regard to case looks through the whole identifier list and not just the first name.

These expectations rest on what the list class documents. `find_declaration` compares exactly, and a constant matches any name in its identifier list. `find_declaration_upper` is described as the same search without regard to case, with the argument check added for subprograms. I keep every key for the second function in upper case, as the existing call with "F" does, so the tests do not depend on how it treats a key of mixed case.

Two small extensions do not show how class id and name work together, so I also want one list in which a constant, a subtype, a component and an alias all declare `width`. Only the class id can then separate them: 42 must give index 0, 40 index 1, 41 index 2 and 45 index 3. A table fits this well, because each row is just an id, a name and an index, and each row can go through both search functions, the second with the name in upper case.

The misses belong in the same table. The name `depth` exists only as the constant's second identifier, so asking for a component of that name must give null. The name `adder` exists only as a component, so asking for a subtype of that name must give null too. Class id 43 with `width` finds nothing because the list holds no subprogram. I use -1 for these rows, which keeps the expected pointer a simple choice between null and `get`.

Two components named `adder` settle the duplicate case. The name search is documented to return the first match, so it must give index 4 and not 5. `find_by_index_name` looks for one particular object, so it must give 5 when handed the second one. It must give -1 when the id is 40, and also -1 for a separate component of the same name that was never put in the list. That last check separates identity from equality of names.

For the component itself I want to check more than its name. It takes a generic clause and a port clause, and swapping or losing one is the likely mistake. The generics therefore declare one identifier of type `integer`, while the ports declare two of type `bit`. With different counts and type marks, each clause is recognisable by its contents as well as by its class ids, 49 and 50. The pointers and element counts are checked with `ASSERT` before they are used, so a failure stops the test instead of crashing it.

Building such a component takes several nested nodes, and it is needed in three tests. A helper in the manner of the existing ones, taking only the component's name, keeps the cases readable. The two clause classes differ only in type, so one function template can build either of them. I prefer this to writing the nodes out in each test, where the declaration under test would be lost among its parts. The opening comment lists the helpers, so it should mention the component as well.

In `NamesAndKinds` I would rather use a component with no clauses at all, since a component without generics or ports is legal VHDL. It checks the name and class id 41 there and then joins the loop over the declarations. I do not assert what `generics()` and `ports()` return for it, because that test is concerned with names and kinds, and the test with both clauses covers the contents.

Ownership deserves care because lists free nothing by themselves. Components made by the helper are released into the list, and `delete_items` frees them at the end, as the existing search tests already do. The separate component stays in its `unique_ptr`. After `delete_items` the list is documented to be empty, so one more search for `adder` should give null. No library code has to change for any of this; if one of these expectations failed, it would point to a real disagreement between the searches and their documentation.

@@ -1,9 +1,9 @@
 /*
  * Tests the declaration classes: how a subprogram declaration matches an argument signature, and
  * how declaration lists find entries by class id and name. It also checks what names, kinds and
- * class ids each declaration type reports. Small helpers build name lists, subtype indications and
- * a three-parameter function from simple names, and owning_list frees the argument items each case
- * creates.
+ * class ids each declaration type reports, and that a component keeps its clauses. Small helpers
+ * build name lists, subtype indications, a three-parameter function and a component with generics
+ * and ports from simple names, and owning_list frees the argument items each case creates.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
   parameters->add(new t_interf_element(names({"c"}), subtype(second)));
   return std::make_unique<t_declaration_subprogram>(std::make_unique<t_name_simple>("f"),
                                                     std::move(parameters), subtype("bit"));
+}
+
+// A generic or port clause with one element, which declares the words with that type mark.
+template <typename Clause>
+std::unique_ptr<Clause> clause_of(std::initializer_list<const char*> words, const char* type_mark) {
+  auto elements = std::make_unique<t_base_list_storage>();
+  elements->add(new t_interf_element(names(words), subtype(type_mark)));
+  return std::make_unique<Clause>(std::move(elements));
+}
+
+// component <name> generic (width : integer); port (a, b : bit); end component
+std::unique_ptr<t_declaration_component> component_of(const char* name) {
+  return std::make_unique<t_declaration_component>(
+      name, clause_of<t_generic_clause>({"width"}, "integer"),
+      clause_of<t_port_clause>({"a", "b"}, "bit"));
 }
 
 // An argument list that frees its items.
@@ -90,17 +105,21 @@
 
 TEST_F(Declarations, SubprogramSearchUsesTheSignature) {
   t_base_list_storage declarations;
+  // The component has the same name and comes first, so the class id has to rule it out.
+  declarations.add(component_of("f").release());
   declarations.add(function_of("integer", "bit").release());
   declarations.add(function_of("bit", "bit").release());
   const auto bits = arguments({{"bit", 0}, {"bit", 0}, {"bit", 0}});
   // Searching with class id 43 and the upper-case "F" finds the lower-case "f". Of the two
   // functions named f, only the second takes three bits, so the signature decides.
-  EXPECT_EQ(declarations.find_declaration_upper(43, "F", bits.get()), declarations.get(1));
+  EXPECT_EQ(declarations.find_declaration_upper(43, "F", bits.get()), declarations.get(2));
   const auto too_few = arguments({{"bit", 0}});
   // A matching name alone is not enough: with one argument neither overload accepts, so the search
   // gives null.
   EXPECT_EQ(declarations.find_declaration_upper(43, "F", too_few.get()), nullptr);
-  // Frees the two declarations added with release() above, which nothing else owns.
+  // Only subprograms look at the arguments, so the same list does not hide the component.
+  EXPECT_EQ(declarations.find_declaration_upper(41, "F", too_few.get()), declarations.get(0));
+  // Frees the three declarations added with release() above, which nothing else owns.
   declarations.delete_items();
 }
 
@@ -154,8 +173,13 @@
   EXPECT_EQ(subtype_base_type_name(sub), "integer");
   EXPECT_EQ(current_identifier, "integer");
 
+  // A component may come without generics and without ports.
+  const t_declaration_component counter("counter", nullptr, nullptr);
+  EXPECT_EQ(counter.get_name(), "counter");
+  EXPECT_EQ(counter.class_id(), 41);
+
   for (const t_declaration* d : std::initializer_list<const t_declaration*>{
-           &op, &body, &signal, &alias, &variable, &sub}) {
+           &op, &body, &signal, &alias, &variable, &sub, &counter}) {
     EXPECT_TRUE(d->is_declaration());
     EXPECT_TRUE(d->is_storage());
   }
@@ -173,6 +197,10 @@
   declarations.add(new t_declaration_constant(names({"lo", "hi"}), subtype("integer"), nullptr));
   // Class id 42 and either name finds the constant, yet get_name answers with its first name only.
   EXPECT_EQ(declarations.find_declaration(42, "hi"), declarations.get(0));
+  // find_declaration compares letter case; find_declaration_upper does not, and it also looks
+  // beyond the first name.
+  EXPECT_EQ(declarations.find_declaration(42, "HI"), nullptr);
+  EXPECT_EQ(declarations.find_declaration_upper(42, "HI", nullptr), declarations.get(0));
   EXPECT_EQ(static_cast<t_declaration*>(declarations.get(0))->get_name(), "lo");
   declarations.delete_items();
 
@@ -183,6 +211,67 @@
   ASSERT_EQ(shown_.texts.size(), 1u);
   EXPECT_EQ(shown_.texts[0], "t_declaration_constant::get_name() not possible");
   EXPECT_EQ(abort_flag, 0);
+}
+
+TEST_F(Declarations, ComponentsKeepTheirClauses) {
+  const auto adder = component_of("adder");
+  EXPECT_EQ(adder->get_name(), "adder");
+  ASSERT_NE(adder->generics(), nullptr);
+  ASSERT_NE(adder->ports(), nullptr);
+  EXPECT_EQ(adder->generics()->class_id(), 49);
+  EXPECT_EQ(adder->ports()->class_id(), 50);
+  ASSERT_EQ(adder->generics()->elements().count(), 1);
+  ASSERT_EQ(adder->ports()->elements().count(), 1);
+  // The clauses differ in identifier count and type mark, so a swap would show.
+  const auto* generic =
+      static_cast<const t_interf_element*>(adder->generics()->elements().get(0));
+  EXPECT_EQ(generic->identifiers().count(), 1);
+  EXPECT_EQ(generic->subtype()->type_mark_name(), "integer");
+  const auto* port = static_cast<const t_interf_element*>(adder->ports()->elements().get(0));
+  EXPECT_EQ(port->identifiers().count(), 2);
+  EXPECT_EQ(port->subtype()->type_mark_name(), "bit");
+}
+
+TEST_F(Declarations, SearchTellsKindsAndNamesApart) {
+  t_base_list_storage declarations;
+  declarations.add(
+      new t_declaration_constant(names({"width", "depth"}), subtype("integer"), nullptr));
+  declarations.add(
+      new t_declaration_subtype(std::make_unique<t_name_simple>("width"), subtype("integer")));
+  declarations.add(component_of("width").release());
+  declarations.add(
+      new t_declaration_alias(std::make_unique<t_name_simple>("width"), nullptr, nullptr));
+  declarations.add(component_of("adder").release());
+  declarations.add(component_of("adder").release());
+
+  struct Case {
+    std::uint8_t id;
+    const char* name;
+    std::int32_t index;  // -1 when nothing may be found
+  };
+  const Case cases[] = {
+      // four kinds share one name
+      {42, "width", 0}, {40, "width", 1}, {41, "width", 2}, {45, "width", 3},
+      // a constant's second name, and the first of two equal names
+      {42, "depth", 0}, {41, "adder", 4},
+      // the name exists, but not for that kind
+      {41, "depth", -1}, {40, "adder", -1}, {43, "width", -1},
+  };
+  for (const Case& c : cases) {
+    const t_base_item* expected = c.index < 0 ? nullptr : declarations.get(c.index);
+    EXPECT_EQ(declarations.find_declaration(c.id, c.name), expected) << int(c.id) << " " << c.name;
+    EXPECT_EQ(declarations.find_declaration_upper(c.id, upper_ascii(c.name), nullptr), expected)
+        << int(c.id) << " " << c.name << " in upper case";
+  }
+
+  // find_by_index_name looks for the very object, so an equal name does not count.
+  const auto stray = component_of("adder");
+  EXPECT_EQ(declarations.find_by_index_name(41, declarations.get(5)), 5);
+  EXPECT_EQ(declarations.find_by_index_name(40, declarations.get(5)), -1);
+  EXPECT_EQ(declarations.find_by_index_name(41, stray.get()), -1);
+
+  declarations.delete_items();
+  EXPECT_EQ(declarations.find_declaration(41, "adder"), nullptr);
 }
 
 TEST_F(Declarations, IterationSchemes) {
